The bookkeeping that takes a started thread off the registry is written out twice, once for a thread that ends and once for a thread that could not be started. Keep it in a single place, so the two cases cannot drift apart. Behaviour must not change.

RunStartedThread finishes by locking the registry's mutex, erasing the thread's id from idsInUse, decrementing liveStartedThreads and notifying startedThreadEnded. The std::system_error handler around the std::thread construction performs the same four steps before it returns -1. They are one operation: a thread counted as started is no longer there, either because it has ended or because it never ran. The main thread's end waits for the threads that BeginThread started, so both copies matter. If someone extended one copy and forgot the other, an id could stay taken, or the count could stay too high and that wait would not finish.

I want one function, RemoveStartedThread, that takes the id and does all of this, including the locking. Leaving the lock to the caller would keep a lock_guard in both places and make it possible to forget it. A guard object whose destructor does the cleanup is another option, but in the failure case the new thread never runs, so the handler would still need an explicit call. A plain function placed directly above RunStartedThread serves both paths with less machinery.

The order of the steps has to stay as it is, with the notification sent while the mutex is held. Suppose id 2 belongs to the only started thread, so liveStartedThreads is 1. When that thread's start routine returns or throws ThreadEnd, the present lines erase 2, bring the count to 0 and notify. If std::thread throws for the same id, the handler does the same and returns -1. With the shared function both paths give the same results. The one difference in the handler is that the mutex is released just before return -1 instead of during it, and that has no effect because the returned value is a constant.

The std::mutex is not recursive, so the function must not be called with the lock already held. Neither call site holds it at that point: RunStartedThread takes it only for this cleanup, and the handler locks it itself today. No caller of BeginThread has to change. Tests should keep pinning down that ending the main thread with EXIT_THREAD waits for a running worker and then exits with the main thread's code. The failed start is harder to test, because it needs the system to refuse a thread, and sharing the code means the ordinary thread end exercises the same cleanup.

@@ -88,6 +88,16 @@
     return identity;
 }
 
+// Takes a thread counted as started off the registry: it has ended, or it could
+// not be started after all. The caller must not hold the registry's mutex.
+void RemoveStartedThread(TID id) {
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.idsInUse.erase(id);
+    --registry.liveStartedThreads;
+    registry.startedThreadEnded.notify_all();
+}
+
 void RunStartedThread(PFNTHREAD start, TID id) {
     ThreadIdentity& identity = IdentitySlot();
     identity.role = ThreadRole::Started;
@@ -95,11 +105,7 @@
     try {
         start();
     } catch (const ThreadEnd&) {}
-    ThreadRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.idsInUse.erase(id);
-    --registry.liveStartedThreads;
-    registry.startedThreadEnded.notify_all();
+    RemoveStartedThread(id);
 }
 
 [[noreturn]] void EndProcess(USHORT exitCode) {
@@ -153,10 +159,7 @@
     try {
         std::thread(RunStartedThread, start, *id).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(registry.mutex);
-        registry.idsInUse.erase(*id);
-        --registry.liveStartedThreads;
-        registry.startedThreadEnded.notify_all();
+        RemoveStartedThread(*id);
         return -1;
     }
     return *id;
